The IPTC reader keeps each dataset's name, meaning its record, number and index, in two containers, and a third one counts repeats while the metadata is read. The rule that gives a repeated dataset its index is therefore spread over the loading loop, the tag list and the lookup, and a change to one can leave the others behind. Please simplify this so that the rule is kept in one place and no name is stored twice. Callers must notice no difference: the list keeps its text and order, the same names find the same texts, and unknown names still give an argument error.

The reader exists to answer two questions: which datasets there are, and what text belongs to one of them. Today `IptcReader` answers them with two containers that share a key. The vector `order` holds one `DatasetName` per dataset, and the map `texts` holds the same `DatasetName` again as its key. While the data is being loaded, `readerOf` also keeps a local map called `repeats`, which counts the datasets seen for each record and number.

The cause of the awkwardness is that the index is treated as an independent part of the name, although it follows from the position. The index of a dataset is the number of earlier datasets with the same record and number, which is exactly where its text would sit in a vector of those repeats. Because `texts` is keyed by all three values, that vector does not exist, so a separate counter has to stand in for it. The lines of the tag list are then formatted in yet another function from the stored tuples.

I want `texts` to map a pair of record and dataset number to a vector of strings, with every text at its index. The size of that vector before a text is appended is the index the text gets, so the local counter is no longer needed. Nothing has to store the index next to a text any more, because the position already says it.

That leaves the order of the list. A map sorted by record and number loses the order of the metadata, so something must preserve it. The only use that the list function makes of `order` is to turn it into text, so I keep that text itself, as `tagList`, and extend it as each dataset arrives. `IS40_IPTCGetTagList` then only checks its arguments and hands out the finished string. The tuple alias has no purpose left, and `<utility>` takes the place of `<tuple>` for `std::pair` and `std::move`.

I put both halves of the rule into `IptcReader` as two small members. `add` assigns the index and writes the list line, and `find` resolves a name back to its text or returns null. With the two next to each other, a reader of the code can check that the name written by one is the name understood by the other. The loop in `readerOf` shrinks to one call per datum, and `IS40_IPTCGetTag` no longer needs to know how the texts are stored.

I consider a single vector of records with a linear search, which would be shorter still. However, the list is meant to be followed by lookups, and the fuzz harness as well as the picture metadata code do fetch the list and then ask for tags by name. Scanning the whole vector for each name would make that quadratic in the number of datasets. The map lookup followed by an indexed access avoids this, so I prefer it even though it needs a few more lines.

Take three datasets in this order: 2,25 with the text "sea", 2,120 with "A harbour", and 2,25 with "boat". At present `order` receives the tuples (2,25,0), (2,120,0) and (2,25,1), `texts` receives the same three keys, and the list function formats "2,25,0", "2,120,0" and "2,25,1", each ending in a newline. Under the new code the vector for 2,25 has size 0 when "sea" arrives and size 1 when "boat" arrives, while the vector for 2,120 is empty when its text arrives. The same three lines are therefore appended in the same order.

Looking up (2,25,1) in that data gives "boat" both ways: today through the full tuple key, and afterwards through element 1 of the vector for 2,25. Looking up (2,25,2) finds no tuple today and fails with `IS40_ERR_ARGUMENT`. In the new form the pair is found, but 2 is not below the vector's size of 2, so `find` returns null and the function fails with the same code.

The index comes from the caller as a signed 32-bit value, and this is the one point where the new storage needs more care than the old one. A map simply does not contain (2,25,-1), whereas a vector must not be asked for it. So `find` tests for a negative index before it converts the value to `size_t` and compares it with the size. The block and the length are cleared before the lookup, and I leave those assignments where they are, so a failed lookup still leaves them cleared.

There is a small shift in when the work happens. The list text is built while the reader is made and stays in memory as long as the reader does, instead of being put together on each request. In exchange, the vector of tuples and the second set of tuple keys disappear. If a value throws during conversion, it does so inside `readerOf` as before, while the `unique_ptr` still owns the partly filled reader, so nothing leaks.

A test should pin down the interleaved case above, because it covers both the preserved order and the counting per record and number. It should compare the exact list text, fetch every listed name and compare the texts. It should also ask for an index equal to the number of repeats, for index -1, and for a pair that does not occur, and expect 0, a null block, a zero length and `IS40_ERR_ARGUMENT` in each case. All of these expectations hold for the present code too, so the test can be written first and then serve as the check that the behaviour stays the same.

@@ -1,5 +1,5 @@
 /*
- * Reads a source's IPTC datasets into a reader that keeps their texts as UTF-8. Each text is found
+ * Reads a source's IPTC datasets into a reader with their list and UTF-8 texts. Each text is found
  * by record, dataset number and its index among repeats. IS40_IPTCInitialize makes the reader,
  * which IS40_IPTCGetTagList and IS40_IPTCGetTag then use. IS40_IPTCRelease frees it.
  */
@@ -9,20 +9,35 @@
 
 #include <map>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A dataset is named by its record, its number and how many datasets of the same record and
-// number come before it (several keywords are told apart by that).
-using DatasetName = std::tuple<int32_t, int32_t, int32_t>;
+// A dataset is named by its record, its number and its index, which is how many datasets of the
+// same record and number come before it (several keywords are told apart by that).
+struct IptcReader {
+    // One line per dataset, "record,dataset,index", as in "2,25,0", in the order the metadata
+    // holds them; these three values are what IS40_IPTCGetTag takes.
+    std::string tagList;
+    // The texts of each record and number, every text at its index.
+    std::map<std::pair<int32_t, int32_t>, std::vector<std::string>> texts;
 
-struct IptcReader {
-    // One name per dataset, in the order the metadata holds them; this is the order the tag list
-    // gives.
-    std::vector<DatasetName> order;
-    std::map<DatasetName, std::string> texts;
+    // Gives the dataset the next index of its record and number; three keywords of record 2,
+    // dataset 25 get indexes 0, 1 and 2.
+    void add(int32_t record, int32_t dataset, std::string text) {
+        std::vector<std::string>& repeats = texts[{record, dataset}];
+        tagList += std::to_string(record) + ',' + std::to_string(dataset) + ',' +
+                   std::to_string(repeats.size()) + '\n';
+        repeats.push_back(std::move(text));
+    }
+
+    // The text of the dataset with this name; null when there is none.
+    const std::string* find(int32_t record, int32_t dataset, int32_t index) const {
+        const auto found = texts.find({record, dataset});
+        if (found == texts.end() || index < 0 || size_t(index) >= found->second.size()) return nullptr;
+        return &found->second[size_t(index)];
+    }
 };
 
 IptcReader* ToReader(IS40_IPTC handle) {
@@ -31,15 +46,8 @@
 
 IptcReader* readerOf(const Exiv2::IptcData& data) {
     auto reader = std::make_unique<IptcReader>();
-    // Counts the datasets seen so far for each record and number; three keywords of record 2,
-    // dataset 25 get indexes 0, 1 and 2.
-    std::map<std::pair<int32_t, int32_t>, int32_t> repeats;
-    for (const Exiv2::Iptcdatum& datum : data) {
-        const int32_t record = datum.record(), dataset = datum.tag();
-        const DatasetName name{record, dataset, repeats[{record, dataset}]++};
-        reader->order.push_back(name);
-        reader->texts[name] = AsUtf8(datum.toString());
-    }
+    for (const Exiv2::Iptcdatum& datum : data)
+        reader->add(datum.record(), datum.tag(), AsUtf8(datum.toString()));
     // The handle owns the reader from here on, until IS40_IPTCRelease deletes it.
     return reader.release();
 }
@@ -69,13 +77,7 @@
 extern "C" int32_t IS40_IPTCGetTagList(IS40_IPTC iptc, char** block, int32_t* length, int32_t /*reserved*/) {
     return Guarded([&]() -> int32_t {
         if (iptc == 0 || block == nullptr || length == nullptr) return Fail(IS40_ERR_ARGUMENT);
-        std::string list;
-        // One line per dataset, "record,dataset,index", as in "2,25,0"; these three values are
-        // what IS40_IPTCGetTag takes.
-        for (const auto& [record, dataset, index] : ToReader(iptc)->order)
-            list +=
-                std::to_string(record) + ',' + std::to_string(dataset) + ',' + std::to_string(index) + '\n';
-        return HandOut(list, block, length);
+        return HandOut(ToReader(iptc)->tagList, block, length);
     });
 }
 
@@ -85,11 +87,10 @@
         if (iptc == 0 || block == nullptr || length == nullptr) return Fail(IS40_ERR_ARGUMENT);
         *block = nullptr;
         *length = 0;
-        const auto& texts = ToReader(iptc)->texts;
-        const auto found = texts.find({record, dataset, index});
+        const std::string* text = ToReader(iptc)->find(record, dataset, index);
         // An unknown name is an argument error, and the block and length stay cleared.
-        if (found == texts.end()) return Fail(IS40_ERR_ARGUMENT);
-        return HandOut(found->second, block, length);
+        if (text == nullptr) return Fail(IS40_ERR_ARGUMENT);
+        return HandOut(*text, block, length);
     });
 }
 
